The effect file tests barely cover render states. The format lists eight states with their value words, yet the only setting that the tests see parsed is ZFUNC GREATEREQUAL. A wrong number for a cull mode or blend factor would go unnoticed and surface only as wrong drawing.

Cover every listed state with every listed word: its own words must give Direct3D's numbers, and another state's words must be refused on their line. Also cover Windows line endings, several states in one pass, separate passes, more faulty state lines, and state lines in the random mutation test.

The format header promises eight render states: ZENABLE, ZWRITEENABLE, ALPHABLENDENABLE, ZFUNC, SRCBLEND, DESTBLEND, BLENDOP and CULLMODE. Each has its own list of words and carries Direct3D's meaning. The tests barely touch that promise. The good file sets one state, ZFUNC to GREATEREQUAL, on line 10, and all but one of the state cases in the fault table are variations of that same line.

This matters because a parser of this kind is probably built on a table of names and numbers, and such tables fail quietly. If CW and CCW were swapped, or BLENDOP MIN carried the number of MAX, the file would still parse and no check here would object. The mistake would appear only as wrong drawing, far from its cause.

The expected numbers should not come from the parser. D3DRS_CULLMODE, D3DCULL_CW and the other constants are declared in the Direct3D header that this file already includes, so I can write the documented vocabulary as a table in the test and take each number from there. The parser's own table, whatever it looks like, is then compared with an independent one.

With that table in place, the strongest check is the full product of states and words. Booleans have two words, comparisons eight, blend factors ten, blend operations five and cull modes three, and no word belongs to two of these groups, so there are 28 distinct words. Eight states times 28 words gives 224 small parses. Of these, 42 must be accepted, because three states take the two booleans and two states take the ten blend factors. The other 182 must be refused.

I prefer this to adding a few more hand-written good and bad lines. Hand-picked samples leave exactly the kind of gap that exists now, and a reader cannot easily tell which pairs are missing. A product over a table has no such gap, and a state that joins the format later needs only one new row.

Take CULLMODE CW as an example. Today no case parses it, so a parser that stored 3 for it would pass. Under the new test it replaces the setting on line 10, and the result must be exactly one setting with state 22, value 2 and line 10. SRCBLEND LESS is the opposite example: LESS is a real word, but it belongs to ZFUNC. Nothing tries that pair today. The new test requires a refusal on line 10 whose message contains bad value "LESS" for SRCBLEND, which is the form that the existing SRCALPHA case for ZFUNC already expects.

The product cannot show what happens when a pass has several states, because each of its files has just one. The header says that a pass holds its states in file order, so I want a pass that sets all eight. I write them in the reverse of the table's order, which is not sorted by number in either direction. A parser that sorted its settings would therefore be caught, and so would one that kept them in the documented order.

The same file can show that passes stay apart. Pass 0 sets CULLMODE to CCW on line 10 and its eight settings run to line 17. Pass 1 then sets CULLMODE to NONE, and its directive has moved down by seven lines to 23, so that setting is on line 24. Using one state with two different values means that a setting leaking from one pass to the other cannot look correct by accident.

The good-file test gets a small addition for the same reason: the second technique's only pass sets no state, so its list must be empty. That check indexes the first pass, so the size check before it has to become an ASSERT_EQ. With an EXPECT_EQ, a count of zero would be followed by an access beyond the vector instead of a clean failure.

Windows line endings deserve a state check as well. The value is the last word on its line, so a carriage return that was not stripped would stick to GREATEREQUAL. The present test looks only at the vertex stage's text after the parse. I add the size, value and line of the setting, so that the directive's last argument is covered as directly as the GLSL.

The fault table needs the words that the product cannot supply, because they are not in the vocabulary. LIGHTING and POINTSPRITEENABLE are real Direct3D states but are not on the format's list, and SRCALPHASAT and USEW are real Direct3D values that the format leaves out. Names with Direct3D's own prefixes and a plain number are likely slips by an author. I also add a second value after the first, a misspelt directive, a bad value in a later pass, and a state between a technique and its first pass. Each case has a line number and a piece of the message that follow from the neighbouring cases.

I leave some questions alone. The header does not say whether a pass may set the same state twice, or whether lower-case names are accepted. I would be guessing at behaviour there, and a guess written as a test would only freeze whatever the parser happens to do.

The random mutation test is the last weak place. For an accepted file it only asks that a technique exists, so a setting with an arbitrary number would go through. I add a fifth kind of edit that inserts a complete state line with a random documented name and a random documented word, often a mismatched pair. Each setting in an accepted file must then be a documented pair, and its line must come after the line of its pass. The two random draws are separate statements, because their order inside one expression is unspecified and the fixed seed should replay the same edits everywhere.

Changing the modulus from 4 to 5 alters which mutations the seed produces, but the number of rounds and the requirement of a clean verdict stay. I also count the settings that were checked and require more than zero, for the same reason that the test already requires some accepted files: a check inside a loop proves nothing if the loop never runs. The new code uses std::vector and the search algorithms directly, so their headers are included explicitly, and that also covers the std::min call that is already in the mutation test.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/api/d3d9_api.h"
 #include "platform/effect/effect_file.h"
@@ -45,6 +47,93 @@
 @end
 )";
 
+// A word a render state takes and the number Direct3D gives it.
+struct StateWord {
+    const char* word;
+    unsigned value;
+};
+
+struct DocumentedState {
+    const char* name;
+    unsigned state;
+    std::vector<StateWord> values;
+};
+
+// The states and words effect_file.h lists, in its order. The numbers come from d3d9_api.h, so the
+// parser's own table is checked against an independent one.
+const std::vector<DocumentedState>& documentedStates() {
+    static const std::vector<StateWord> booleans = {{"TRUE", TRUE}, {"FALSE", FALSE}};
+    static const std::vector<StateWord> comparisons = {
+        {"NEVER", D3DCMP_NEVER},
+        {"LESS", D3DCMP_LESS},
+        {"EQUAL", D3DCMP_EQUAL},
+        {"LESSEQUAL", D3DCMP_LESSEQUAL},
+        {"GREATER", D3DCMP_GREATER},
+        {"NOTEQUAL", D3DCMP_NOTEQUAL},
+        {"GREATEREQUAL", D3DCMP_GREATEREQUAL},
+        {"ALWAYS", D3DCMP_ALWAYS},
+    };
+    static const std::vector<StateWord> factors = {
+        {"ZERO", D3DBLEND_ZERO},
+        {"ONE", D3DBLEND_ONE},
+        {"SRCCOLOR", D3DBLEND_SRCCOLOR},
+        {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR},
+        {"SRCALPHA", D3DBLEND_SRCALPHA},
+        {"INVSRCALPHA", D3DBLEND_INVSRCALPHA},
+        {"DESTALPHA", D3DBLEND_DESTALPHA},
+        {"INVDESTALPHA", D3DBLEND_INVDESTALPHA},
+        {"DESTCOLOR", D3DBLEND_DESTCOLOR},
+        {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
+    };
+    static const std::vector<StateWord> operations = {
+        {"ADD", D3DBLENDOP_ADD},
+        {"SUBTRACT", D3DBLENDOP_SUBTRACT},
+        {"REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
+        {"MIN", D3DBLENDOP_MIN},
+        {"MAX", D3DBLENDOP_MAX},
+    };
+    static const std::vector<StateWord> cullModes = {
+        {"NONE", D3DCULL_NONE},
+        {"CW", D3DCULL_CW},
+        {"CCW", D3DCULL_CCW},
+    };
+    static const std::vector<DocumentedState> states = {
+        {"ZENABLE", D3DRS_ZENABLE, booleans},
+        {"ZWRITEENABLE", D3DRS_ZWRITEENABLE, booleans},
+        {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, booleans},
+        {"ZFUNC", D3DRS_ZFUNC, comparisons},
+        {"SRCBLEND", D3DRS_SRCBLEND, factors},
+        {"DESTBLEND", D3DRS_DESTBLEND, factors},
+        {"BLENDOP", D3DRS_BLENDOP, operations},
+        {"CULLMODE", D3DRS_CULLMODE, cullModes},
+    };
+    return states;
+}
+
+// The words of all the states, each once.
+std::vector<std::string> documentedWords() {
+    std::vector<std::string> words;
+    for (const DocumentedState& known : documentedStates()) {
+        for (const StateWord& v : known.values) {
+            if (std::find(words.begin(), words.end(), v.word) == words.end()) {
+                words.push_back(v.word);
+            }
+        }
+    }
+    return words;
+}
+
+// Whether some documented state and one of its own words give this setting.
+bool isDocumented(const StateSetting& setting) {
+    for (const DocumentedState& known : documentedStates()) {
+        if (known.state == setting.state) {
+            return std::any_of(known.values.begin(), known.values.end(),
+                               [&setting](const StateWord& v) { return v.value == setting.value; });
+        }
+    }
+    return false;
+}
+
 // A parameter's line is the line of its directive (5). A stage's or the common block's firstLine
 // is the line after its directive (12, 7), and its text keeps each line's newline. State names
 // become the D3D9 enum values, and the geometry stage is optional per pass.
@@ -77,7 +166,8 @@
     EXPECT_FALSE(first.passes[0].stage(StageKind::Geometry).present);
     EXPECT_TRUE(first.passes[1].stage(StageKind::Geometry).present);
     EXPECT_EQ(effect.techniques[1].name, "TSecond");
-    EXPECT_EQ(effect.techniques[1].passes.size(), 1u);
+    ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
+    EXPECT_TRUE(effect.techniques[1].passes[0].states.empty());
 }
 
 // Every LF becomes CRLF, yet the stage text must come back with bare newlines, so carriage returns
@@ -97,6 +187,11 @@
     Error error;
     ASSERT_TRUE(parse(text, effect, error)) << error.line << ": " << error.message;
     EXPECT_EQ(effect.techniques[0].passes[0].stage(StageKind::Vertex).text, "void main() { gl_Position = vec4(k); }\n");
+    // A state's value ends its line, so a carriage return left in place would become part of it.
+    const std::vector<StateSetting>& states = effect.techniques[0].passes[0].states;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].value, static_cast<unsigned>(D3DCMP_GREATEREQUAL));
+    EXPECT_EQ(states[0].line, 10);
 }
 
 // line is where the parse must report stopping, and 0 stands for a file with nothing in it.
@@ -118,6 +213,11 @@
     std::string text = kGood;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// kGood with another setting on line 10, the only @state line it has.
+std::string withState(const std::string& state, const std::string& value) {
+    return replaced("ZFUNC GREATEREQUAL", state + " " + value);
 }
 
 TEST(EffectFileTest, EveryFaultIsReportedWithItsLine) {
@@ -142,6 +242,7 @@
         {"missing vertex stage", replaced("@vertex\nvoid main() {}\n@geometry", "@geometry"), 16, "no @vertex stage"},
         {"two vertex stages", replaced("@fragment\nout vec4 c;", "@vertex\nout vec4 c;"), 13, "two @vertex"},
         {"unknown directive", replaced("@common", "@shared"), 6, "unknown directive \"@shared\""},
+        {"misspelt state directive", replaced("@state", "@states"), 10, "unknown directive \"@states\""},
         {"unknown type", replaced("vec4 eyePosition", "float3 eyePosition"), 4, "unknown parameter type"},
         {"bad name", replaced("vec4 eyePosition", "vec4 eye-position"), 4, "bad parameter name"},
         {"reserved name", replaced("vec4 eyePosition", "vec4 gl_Eye"), 4, "reserved prefix"},
@@ -166,6 +267,20 @@
         {"bad state value", replaced("ZFUNC GREATEREQUAL", "ZFUNC SRCALPHA"), 10, "bad value \"SRCALPHA\" for ZFUNC"},
         {"state without value", replaced("ZFUNC GREATEREQUAL", "ZFUNC"), 10, "takes 2 arguments"},
         {"state outside a pass", replaced("@common", "@state ZENABLE TRUE"), 6, "outside a pass"},
+        {"state before a technique's first pass",
+         replaced("@technique TSecond", "@technique TSecond\n@state ZENABLE TRUE"), 24, "outside a pass"},
+        {"bad state value in a later pass", replaced("@pass 1", "@pass 1\n@state ZFUNC SRCALPHA"), 17,
+         "bad value \"SRCALPHA\" for ZFUNC"},
+        {"state with two values", withState("ZFUNC", "LESS ALWAYS"), 10, "takes 2 arguments"},
+        // Direct3D has these states and values, but the format does not list them.
+        {"unlisted state LIGHTING", withState("LIGHTING", "FALSE"), 10, "unknown render state"},
+        {"unlisted state POINTSPRITEENABLE", withState("POINTSPRITEENABLE", "TRUE"), 10, "unknown render state"},
+        {"unlisted blend factor", withState("SRCBLEND", "SRCALPHASAT"), 10, "bad value \"SRCALPHASAT\" for SRCBLEND"},
+        {"unlisted depth buffer type", withState("ZENABLE", "USEW"), 10, "bad value \"USEW\" for ZENABLE"},
+        // Words are written without Direct3D's prefixes, and never as numbers.
+        {"prefixed state", withState("D3DRS_ZFUNC", "GREATEREQUAL"), 10, "unknown render state"},
+        {"prefixed value", withState("ZFUNC", "D3DCMP_LESS"), 10, "bad value \"D3DCMP_LESS\" for ZFUNC"},
+        {"number as a value", withState("ZENABLE", "1"), 10, "bad value \"1\" for ZENABLE"},
     };
     // Each case gets a fresh Effect and Error, so nothing from an earlier case can make a later
     // check pass.
@@ -179,6 +294,69 @@
     }
 }
 
+// Every state is tried with the words of all the states: its own give Direct3D's numbers, and any
+// other is refused on its line, with the word and the state in the message.
+TEST(EffectFileTest, EachStateTakesItsOwnWordsAndNoOthers) {
+    const std::vector<std::string> words = documentedWords();
+    for (const DocumentedState& known : documentedStates()) {
+        for (const std::string& word : words) {
+            SCOPED_TRACE(std::string(known.name) + " " + word);
+            const auto own = std::find_if(known.values.begin(), known.values.end(),
+                                          [&word](const StateWord& v) { return word == v.word; });
+            Effect effect;
+            Error error;
+            const bool parsed = parse(withState(known.name, word), effect, error);
+            if (own == known.values.end()) {
+                EXPECT_FALSE(parsed);
+                EXPECT_EQ(error.line, 10) << error.message;
+                EXPECT_NE(error.message.find("bad value \"" + word + "\" for " + known.name), std::string::npos)
+                    << error.message;
+                continue;
+            }
+            ASSERT_TRUE(parsed) << error.line << ": " << error.message;
+            const std::vector<StateSetting>& states = effect.techniques[0].passes[0].states;
+            ASSERT_EQ(states.size(), 1u);
+            EXPECT_EQ(states[0].state, known.state);
+            EXPECT_EQ(states[0].value, own->value);
+            EXPECT_EQ(states[0].line, 10);
+        }
+    }
+}
+
+// Pass 0 sets every state in the reverse of the documented order, which is not sorted by number
+// either way, and pass 1 sets one of them to another value.
+TEST(EffectFileTest, APassKeepsItsOwnStatesInFileOrder) {
+    std::string lines;
+    std::vector<StateSetting> expected;
+    int line = 10;
+    for (auto known = documentedStates().rbegin(); known != documentedStates().rend(); ++known) {
+        const StateWord& last = known->values.back();
+        lines += std::string("@state ") + known->name + " " + last.word + "\n";
+        expected.push_back({known->state, last.value, line});
+        ++line;
+    }
+    std::string text = replaced("@state ZFUNC GREATEREQUAL\n", lines);
+    text.replace(text.find("@pass 1"), 7, "@pass 1\n@state CULLMODE NONE");
+
+    Effect effect;
+    Error error;
+    ASSERT_TRUE(parse(text, effect, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
+    const std::vector<StateSetting>& first = effect.techniques[0].passes[0].states;
+    ASSERT_EQ(first.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(first[i].state, expected[i].state) << "setting " << i;
+        EXPECT_EQ(first[i].value, expected[i].value) << "setting " << i;
+        EXPECT_EQ(first[i].line, expected[i].line) << "setting " << i;
+    }
+    // Eight state lines instead of one move "@pass 1" from line 16 to line 23.
+    const std::vector<StateSetting>& second = effect.techniques[0].passes[1].states;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].state, static_cast<unsigned>(D3DRS_CULLMODE));
+    EXPECT_EQ(second[0].value, static_cast<unsigned>(D3DCULL_NONE));
+    EXPECT_EQ(second[0].line, 24);
+}
+
 TEST(EffectFileTest, AByteOrderMarkIsSkipped) {
     Effect effect;
     Error error;
@@ -188,20 +366,22 @@
 }
 
 // The fixed seed replays the same 3000 mutations on every run. Each round makes 1 to 6 edits:
-// insert a random byte, erase up to 20 bytes, start a stray directive with "\n@", or cut the text
-// at the chosen position.
+// insert a random byte, erase up to 20 bytes, start a stray directive with "\n@", insert a @state
+// line whose state and word need not belong together, or cut the text at the chosen position.
 TEST(EffectFileTest, ArbitraryBytesNeverCrashTheParser) {
     // Random mutations of a good file: every result is a clean verdict.
     std::mt19937 random(12345);
     const std::string good = kGood;
+    const std::vector<std::string> words = documentedWords();
     int accepted = 0;
+    int settings = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
         int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // at may equal the size, so inserts can append and a cut there changes nothing.
             std::size_t at = random() % (text.size() + 1);
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 text.insert(at, 1, static_cast<char>(random() % 256));
                 break;
@@ -213,6 +393,13 @@
             case 2:
                 text.insert(at, "\n@");
                 break;
+            case 3: {
+                // Two statements, so that the order of the two draws is fixed.
+                const DocumentedState& known = documentedStates()[random() % documentedStates().size()];
+                const std::string& word = words[random() % words.size()];
+                text.insert(at, std::string("\n@state ") + known.name + " " + word + "\n");
+                break;
+            }
             default:
                 text.resize(std::min(text.size(), at));
                 break;
@@ -220,11 +407,20 @@
         }
         Effect effect;
         Error error;
-        // Either verdict must be whole: an accepted file has a technique, and a refused one has a
-        // message and a line of at least 0.
+        // Either verdict must be whole: an accepted file has a technique and only documented
+        // settings, and a refused one has a message and a line of at least 0.
         if (parse(text, effect, error)) {
             ++accepted;
             EXPECT_FALSE(effect.techniques.empty());
+            for (const Technique& technique : effect.techniques) {
+                for (const Pass& pass : technique.passes) {
+                    for (const StateSetting& setting : pass.states) {
+                        ++settings;
+                        EXPECT_TRUE(isDocumented(setting)) << setting.state << " set to " << setting.value;
+                        EXPECT_GT(setting.line, pass.line);
+                    }
+                }
+            }
         } else {
             EXPECT_FALSE(error.message.empty());
             EXPECT_GE(error.line, 0);
@@ -232,6 +428,7 @@
     }
     // If no mutation were accepted, the accepted branch above would never be exercised.
     EXPECT_GT(accepted, 0) << "some mutations only touch GLSL and still parse";
+    EXPECT_GT(settings, 0) << "some accepted files still set a state";
 }
 
 // Both tests use one file name, and TearDown removes it after each test, whether it is the regular
